The markup tests leave much of what a parsed record holds unchecked. Only one record's starting line is tested, the source text kept for round trips is never looked at, and most attribute cases would pass with their text stored in the wrong direction. Index and continuation records are also checked only in part.

Please make the tests cover the starting lines, the stored text and its direction, and the complete index entries including their serialized bytes. For paragraphs that are not continuations, stored text should also read back as the text that was written. Existing checks must stay as strict as they are.

A BookRecord has six fields: key, style, indent, text, source and line. The present checks concentrate on style and indent. The key is compared for two index records, text is compared for a few records, and line is compared once, for the first paragraph of the paragraph test. The source field is described in the header as the text in reading order, kept for checking a round trip, yet none of these assertions reads it.

The attribute table has the clearest blind spot. Every header in it is followed by a space and a single alef, so the stored text would be one byte, 0x61, in either direction. A header that wrongly switched the direction would pass as long as its style byte came out right. The table does contain a header with ltr, but nothing in the loop looks at the text.

I want a longer text there, and "אב 12" is a good choice because it has two letters, a space and a digit run. In reading order it is stored as 0x61, 0x62, 0x20, '1', '2', which the left-to-right test already pins. In display order the clusters are reversed while the digits keep their order, so the bytes are '1', '2', 0x20, 0x62, 0x61. The two results differ, so each row now proves its direction as well as its style.

In that table, `{ltr right}` is the one row that should use reading order. I give the row struct an order member that defaults to StoredOrder::Display, so the other rows stay as they are and the exception stands out. Computing the expected direction from a bit of the style byte would be shorter, but the test would then rest on my own reading of the style layout instead of stating the expected result.

For the round trip I rely on what the encoding header declares: DecodeBookText returns the canonical form of the text, and CanonicalBookText computes that form. A small helper decodes the stored bytes in a given order and compares them with the canonical form of record.source. Comparing with the raw source would be wrong, because maqaf, for example, is replaced by an ASCII stand-in. Both sides are turned into UTF-8 before the comparison, so a failure prints readable strings and the test does not depend on how the test library prints a std::u32string.

The round trip alone is not enough. If the parser dropped a letter from both source and text, the two would still agree. For that reason the paragraph test also compares source with a literal: the first record must hold alef, space, bet, and the second must hold gimel. The attribute loop does the same with its own text. The byte comparisons stay next to the round trip and guard against an encoder and decoder that are wrong in the same way.

Brackets, digit runs and maqaf deserve their own cases, because display order mirrors brackets, keeps digit runs intact and reverses everything else. A new test takes three lines containing them and parses each one plain and once more with an ltr header. Both records must read back in their own order, their stored bytes must differ, and their source must be the same, since the header affects only how the text is stored. I leave the exact bytes of brackets and maqaf out of this test, because those values probably belong to tests of the encoding itself.

Line numbers matter because the line is how a record is tied back to the markup. At present only the value 2 is checked. If the second paragraph of that test reported line 5 instead of 7, nothing would fail. Comparing the list {2, 7} catches this. A helper that collects the lines of all records keeps this to one assertion per test, and a mismatch shows the whole sequence at once.

The same comparison suits the continuation, rule and index tests, where the paragraphs are separated by one blank line. Their records therefore start on odd lines: 1 to 11 for the six continuation paragraphs, 1 to 9 for the five rules and 1 to 13 for the seven index entries. In these tests the header and the text share a line, so there is no doubt about which line the paragraph starts on.

In the continuation test, records 2 and 5 have their indent checked but not their text. They hold one letter each, so the expected bytes are the space followed by 0x65 and 0x68. I also pin the two ordinary paragraphs, records 0 and 3. The first has indent 0x84 and no added space, and the second has indent 0 and the single byte 0x66. This shows that the space belongs to the continuation and does not leak into the paragraph before it.

I do not apply the round-trip helper to continuation records. Their stored text contains a space that the author did not write, and whether source includes it still has to be checked. Asserting either answer would be a guess, while the stored bytes already state what matters for those records.

The index test works better as a table. Today it has one assertion per field that someone thought to check, so records 2 to 6 have no key assertion, and the indents of records 2, 3, 5 and 6 are not compared. Each row now gives key, style, indent and letter. For example, group 102 at level 1 is 0x8066, 0x89, 1, 0x64, and article 26 at level 2 is 0x401A, 0x01, 2, 0x65. The comments that explain shown, hidden and open entries move onto the rows.

The same rows also supply the serialized bytes. The existing check covers the first six bytes and the final five zeros, so a fault in the middle of the list goes unnoticed. Every entry here is six bytes long, which makes 42 bytes for seven entries, and the start of the list must equal them exactly. I keep the literal first entry as well, since it shows the layout without going through the loop. I do not assert the total size, because the five final zeros are already checked and the entry bytes are what was missing.

The rule test gets the default style 0xA7 for the 50% and 160 rules, and the empty-text check now covers all five rules instead of the first alone. No existing expectation becomes weaker: each value compared today is still compared, either in place or as part of a table row or a list. All the functions I need are declared by the markup header or by the encoding header it includes, so no new include is required.

@@ -23,6 +23,23 @@
     std::vector<SourceError> errors;
     EXPECT_FALSE(ParseBookSource(source, kind, &records, &errors));
     return errors.empty() ? SourceError{} : errors[0];
+}
+
+// The line each record starts on, in record order, so a test can compare one list.
+std::vector<int> Lines(const std::vector<BookRecord>& records) {
+    std::vector<int> lines;
+    for (const auto& r : records) {
+        lines.push_back(r.line);
+    }
+    return lines;
+}
+
+// Expects the stored bytes to decode back to the record's source text. Decoding yields the
+// canonical form, so the source is brought into that form first. UTF-8 keeps failures readable.
+void ExpectRoundTrip(const BookRecord& record, StoredOrder order) {
+    const std::u32string decoded = DecodeBookText(record.text.data(), record.text.size(), order);
+    EXPECT_EQ(EncodeUtf8(decoded), EncodeUtf8(CanonicalBookText(record.source)))
+        << "paragraph at line " << record.line;
 }
 
 // Formats an error position as "line:column" so the case tables can compare one string.
@@ -41,9 +58,17 @@
     EXPECT_EQ(records[0].indent, 0);
     // alef, space, bet in reading order, stored right to left
     EXPECT_EQ(records[0].text, (ByteString{0x62, 0x20, 0x61}));
-    // The record's line is its first text line, 2, not the comment line before it.
-    EXPECT_EQ(records[0].line, 2);
+    // A record's line is its first text line: 2, not the comment line before it, and then 7, with
+    // comment and blank lines counted.
+    EXPECT_EQ(Lines(records), (std::vector<int>{2, 7}));
     EXPECT_EQ(records[1].text, ByteString{0x63});
+    // The source text is the joined paragraph, without the comment, the padding or the "\r".
+    EXPECT_EQ(EncodeUtf8(records[0].source), "\xD7\x90 \xD7\x91");
+    EXPECT_EQ(EncodeUtf8(records[1].source), "\xD7\x92");
+    for (const auto& r : records) {
+        EXPECT_EQ(r.key, 0);  // only index records have a key
+        ExpectRoundTrip(r, StoredOrder::Display);
+    }
 }
 
 // Label sits in the top two bits of the indent byte: label=1 with indent=5 gives 0x40|5 = 0x45,
@@ -54,30 +79,60 @@
         const char* header;
         uint8_t style;
         uint8_t indent;
+        StoredOrder order = StoredOrder::Display;
     } cases[] = {
         {"{title}", 0xDC, 0},
         {"{subtitle indent=3}", 0xD1, 3},
         {"{big bold}", 0xBD, 0},
         {"{small center}", 0xD3, 0},
         {"{left nogap}", 0x11, 0},
-        {"{ltr right}", 0xA1, 0},
+        {"{ltr right}", 0xA1, 0, StoredOrder::Reading},
         {"{indent=63 label=3}", 0xB1, 0xFF},
         {"{label=1 indent=5}", 0xB1, 0x45},
         {"{style=0x15 big}", 0x15, 0},
         {"{style=145}", 0x91, 0},
     };
+    // alef, bet, space, 12: display order reverses it but keeps the digit run as it is.
+    const ByteString reading = {0x61, 0x62, 0x20, '1', '2'};
+    const ByteString display = {'1', '2', 0x20, 0x62, 0x61};
     for (const auto& c : cases) {
-        // One space and one letter after the header make exactly one record.
-        auto records = Parse(std::string(c.header) + " \xD7\x90");
+        SCOPED_TRACE(c.header);
+        // One space and one line of text after the header make exactly one record.
+        auto records = Parse(std::string(c.header) + " \xD7\x90\xD7\x91 12");
         ASSERT_EQ(records.size(), 1u) << c.header;
         EXPECT_EQ(records[0].style, c.style) << c.header;
         EXPECT_EQ(records[0].indent, c.indent) << c.header;
+        EXPECT_EQ(records[0].text, c.order == StoredOrder::Reading ? reading : display);
+        EXPECT_EQ(EncodeUtf8(records[0].source), "\xD7\x90\xD7\x91 12");
+        ExpectRoundTrip(records[0], c.order);
     }
 }
 
 TEST(Markup, LeftToRightTextIsStoredInReadingOrder) {
     auto records = Parse("{ltr} \xD7\x90\xD7\x91 12");
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, (ByteString{0x61, 0x62, 0x20, '1', '2'}));
+}
+
+// Display order mirrors brackets and keeps digit runs, and maqaf is stored as a stand-in. Each
+// line is parsed in both orders: the stored bytes differ, the source text does not.
+TEST(Markup, StoredTextReadsBackInBothOrders) {
+    const char* const lines[] = {
+        "(\xD7\x90) 12 \xD7\x91",
+        "[34] \xD7\x90 5",
+        "\xD7\x90\xD6\xBE\xD7\x91",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        auto display = Parse(line);
+        auto reading = Parse(std::string("{ltr} ") + line);
+        ASSERT_EQ(display.size(), 1u);
+        ASSERT_EQ(reading.size(), 1u);
+        ExpectRoundTrip(display[0], StoredOrder::Display);
+        ExpectRoundTrip(reading[0], StoredOrder::Reading);
+        EXPECT_NE(display[0].text, reading[0].text);
+        EXPECT_EQ(EncodeUtf8(display[0].source), EncodeUtf8(reading[0].source));
+    }
 }
 
 // A {cont} record takes the label factor of the paragraph before it, or factor 1 after an
@@ -96,6 +151,16 @@
     // With ltr the added space stays at the logical start, first in storage.
     EXPECT_EQ(records[4].text, (ByteString{0x20, 0x67}));
     EXPECT_EQ(records[5].indent, 0xC0);
+    EXPECT_EQ(records[2].text, (ByteString{0x20, 0x65}));
+    EXPECT_EQ(records[5].text, (ByteString{0x20, 0x68}));
+    // The paragraphs being continued gain no space of their own.
+    EXPECT_EQ(records[0].indent, 0x84);
+    EXPECT_EQ(records[0].text, (ByteString{0x62, 0x20, 0x61}));
+    EXPECT_EQ(records[3].indent, 0);
+    EXPECT_EQ(records[3].text, ByteString{0x66});
+    ExpectRoundTrip(records[0], StoredOrder::Display);
+    ExpectRoundTrip(records[3], StoredOrder::Display);
+    EXPECT_EQ(Lines(records), (std::vector<int>{1, 3, 5, 7, 9, 11}));
 }
 
 // Rule records keep their length in the indent byte and have style 0xA7 by default. Fixed lengths
@@ -113,7 +178,12 @@
     EXPECT_EQ(records[3].style, 0x87);
     EXPECT_EQ(records[3].indent, 255);
     EXPECT_EQ(records[4].indent, 160);
-    EXPECT_TRUE(records[0].text.empty());
+    EXPECT_EQ(records[1].style, 0xA7);
+    EXPECT_EQ(records[4].style, 0xA7);
+    EXPECT_EQ(Lines(records), (std::vector<int>{1, 3, 5, 7, 9}));
+    for (const auto& r : records) {
+        EXPECT_TRUE(r.text.empty()) << "rule at line " << r.line;
+    }
 }
 
 // Keys are 0x8000 plus the number for groups and 0x4000 plus the number for articles, and level
@@ -125,21 +195,40 @@
         "{group 101 open} \xD7\x92\n\n{group 102 level=1} \xD7\x93\n\n{article 26 level=2} "
         "\xD7\x94\n\n{article 2 level=1 bold} \xD7\x95\n\n{article 3} \xD7\x96",
         SourceKind::Index);
+    const struct {
+        uint16_t key;
+        uint8_t style;
+        uint8_t indent;
+        uint8_t letter;
+    } entries[] = {
+        {0x8064, 0x89, 0, 0x61},  // closed group heading, shown
+        {0x4001, 0x01, 1, 0x62},  // inside a closed group: hidden
+        {0x8065, 0xC9, 0, 0x63},  // open
+        {0x8066, 0x89, 1, 0x64},  // shown under an open group, closed itself
+        {0x401A, 0x01, 2, 0x65},  // inside that closed group: hidden
+        {0x4002, 0x89, 1, 0x66},  // bold entry, shown under the open group
+        {0x4003, 0x81, 0, 0x67},
+    };
     ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[0].key, 0x8064);
-    EXPECT_EQ(records[0].style, 0x89);  // closed group heading, shown
-    EXPECT_EQ(records[1].key, 0x4001);
-    EXPECT_EQ(records[1].style, 0x01);  // inside a closed group: hidden
-    EXPECT_EQ(records[1].indent, 1);
-    EXPECT_EQ(records[2].style, 0xC9);  // open
-    EXPECT_EQ(records[3].style, 0x89);  // shown under an open group, closed itself
-    EXPECT_EQ(records[4].style, 0x01);
-    EXPECT_EQ(records[4].indent, 2);
-    EXPECT_EQ(records[5].style, 0x89);  // bold entry, shown under the open group
-    EXPECT_EQ(records[6].style, 0x81);
+    EXPECT_EQ(Lines(records), (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
     // Each serialized index record is its little-endian key, style, indent, then text and a 0. The
     // list ends with five zero bytes.
+    ByteString expected;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = entries[i];
+        EXPECT_EQ(records[i].key, e.key);
+        EXPECT_EQ(records[i].style, e.style);
+        EXPECT_EQ(records[i].indent, e.indent);
+        EXPECT_EQ(records[i].text, ByteString{e.letter});
+        ExpectRoundTrip(records[i], StoredOrder::Display);
+        expected.insert(expected.end(),
+                        {static_cast<uint8_t>(e.key & 0xFF), static_cast<uint8_t>(e.key >> 8),
+                         e.style, e.indent, e.letter, 0x00});
+    }
     const ByteString list = SerializeRecords(records, SourceKind::Index);
+    ASSERT_GE(list.size(), expected.size());
+    EXPECT_EQ(ByteString(list.data(), list.data() + expected.size()), expected);
     EXPECT_EQ(ByteString(list.begin(), list.begin() + 6),
               (ByteString{0x64, 0x80, 0x89, 0x00, 0x61, 0x00}));
     EXPECT_EQ(ByteString(list.end() - 5, list.end()), ByteString(5, 0));
